A close-range network with few targets per station can contain a station that sights only one or two targets, or none. The sighting rules protect targets that face too few stations, but they do nothing for the reverse case. A tracker with fewer than three targets leaves its position and rotations undetermined, so the adjustment can become singular because of the generator. Each station should sight at least three targets, or all of them when the network has fewer. Stations that already sight enough must keep their sightings, and each station's rows must stay in target order.

The sighting loop works from the target's side. For each target it ranks the stations by incidence cosine and accepts them in that order. It stops at the first station of rank `least_sightings` or later whose cosine is below `least_incidence_cosine`. Every target therefore gets two stations where two exist, but nothing counts how many targets end up in each `sighted_by[i]`.

That count matters because a station is an unknown too. A tracker has three coordinates and three rotations, and each target gives it a direction, a zenith angle and a distance. One target gives three observations for six unknowns. Two targets give six observations, but the station can still turn about the line through both targets, so one unknown stays free. Three targets that are not on one line settle it. A levelled theodolite has fewer unknowns, but two targets at about its own height fix its position poorly, so I use three for both instruments.

The gap appears when targets are sparse. `network_spec` describes a network of one target besides its stations as large enough, so small target counts are legitimate input. Take a station at (6, 0, 1.5) and three targets at (2, 0, 0.9), (-1, 1.732, 1.5) and (-1, -1.732, 2.1), on a vertical cylinder around the origin. Their incidence cosines towards this station are about 0.989, -0.693 and -0.691. If each of the last two targets has two stations that it faces better, the present loop gives this station only the first target. A tracker there has three observations for six unknowns.

I add a second pass after the target loop that looks from the station's side. `complete_sightings` returns at once when the station has enough targets. Otherwise it ranks the targets that the station does not sight yet and takes the best-facing ones until the count is reached. In the example, the third target is taken first because -0.691 is greater than -0.693, and then the second. The station ends with three targets, which gives a tracker nine observations.

Other ways are less direct. Lowering `least_incidence_cosine` would add grazing sightings to large networks that need none, and still would not guarantee a count. Raising `least_sightings` gives each target more stations, but it does not say which stations receive them. The new pass may accept a target on the far side of the object, as in the example. The existing fallback for targets already accepts stations below the cosine limit on the same terms, so this follows a compromise that the planner already makes.

Order needs care. The target loop runs in ascending order and adds a station at most once per target, so each list is ascending and free of duplicates when the second pass starts. That is why `std::binary_search` is valid for skipping targets already sighted. The additions arrive in order of cosine, so the list is sorted again at the end, because the rows are meant to follow target order. Both rankings need the same tie-break on the index, so I move the comparison from the lambda into `faces_better`, with the same result for the existing sort.

With fewer than three targets in the network, the wanted count is the number of targets, so the station sights them all and the selection loop cannot run past the candidates. Such a network may still be underdetermined, and sightings alone cannot cure that. The pass draws nothing from `random`, so the planned geometry is unaffected. A network that gains sightings does get more rows, and since the noise comes from the same generator afterwards, its later noise values shift. Where every station already has enough targets, the plan stays as it is.

A test should plan a network with many stations and about four targets, and check that every station has at least three directions to distinct targets in ascending order. A second case with two targets should show every station sighting both. A third, with many targets, should show the same observations as before.

@@ -18,7 +18,10 @@
 // A target faces a station when the angle between its surface normal and the
 // line of sight is below about 78 degrees.
 constexpr double least_incidence_cosine = 0.2;
+// Fewest stations that sight a target, and fewest targets that a station sights:
+// a tracker's three coordinates and three rotations take three targets.
 constexpr int least_sightings = 2;
+constexpr int least_targets_sighted = 3;
 
 constexpr double close_range_approx_offset = 0.01;  // metres, per axis
 constexpr std::array<double, 3> close_range_approx_offsets{
@@ -70,6 +73,31 @@
   return dot / separation(target.truth.x, station.truth.x);
 }
 
+// Order of (incidence cosine, index) pairs: best facing first, ties by index.
+bool faces_better(const std::pair<double, int>& a, const std::pair<double, int>& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// Brings `sighted`, the ascending point indices of the targets that station
+// `station` sights, up to `least_targets_sighted` entries (or to all targets when
+// there are fewer) with the targets that face the station best.
+void complete_sightings(const network_plan& plan, int stations, int station,
+                        std::vector<int>& sighted) {
+  const int points = static_cast<int>(plan.points.size());
+  const int wanted = std::min(least_targets_sighted, points - stations);
+  const int missing = wanted - static_cast<int>(sighted.size());
+  if (missing <= 0) return;
+
+  std::vector<std::pair<double, int>> facing;
+  for (int t = stations; t < points; ++t) {
+    if (std::binary_search(sighted.begin(), sighted.end(), t)) continue;
+    facing.push_back({incidence_cosine(plan.points[t], plan.points[station]), t});
+  }
+  std::sort(facing.begin(), facing.end(), faces_better);
+  for (int rank = 0; rank < missing; ++rank) sighted.push_back(facing[rank].second);
+  std::sort(sighted.begin(), sighted.end());
+}
+
 }  // namespace
 
 network_plan plan_close_range(const network_spec& spec, seeded_random& random) {
@@ -99,13 +127,17 @@
   for (int j = 0; j < targets; ++j) {
     const planned_point& target = plan.points[stations + j];
     for (int i = 0; i < stations; ++i) facing[i] = {incidence_cosine(target, plan.points[i]), i};
-    std::sort(facing.begin(), facing.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    std::sort(facing.begin(), facing.end(), faces_better);
     for (int rank = 0; rank < stations; ++rank) {
       if (rank >= least_sightings && facing[rank].first < least_incidence_cosine) break;
       sighted_by[facing[rank].second].push_back(stations + j);
     }
+  }
+
+  // With few targets a station may be left with too few sightings to determine
+  // its own position and rotations; it then also sights those that face it best.
+  for (int i = 0; i < stations; ++i) {
+    complete_sightings(plan, stations, i, sighted_by[i]);
   }
 
   // Rows grouped by station, in target order, as an instrument records them.
